The audio import tests do not cover what happens when the repository is closed while an import is running. The repository promises that such an import ends with CancelledError, instead of a response that reads like an ordinary failure. Check that promise for a close during the import's own waits, during the palette click, and while a command is still unanswered. Afterwards no further request may reach the simulator, and tracks already imported must keep their names as they were at that point. This matters because a closed repository must not go on changing the user's session.

The repository's contract has two parts that matter here. close() calls running work off, so that each operation ends with CancelledError at its next wait. importAudioAdvanced turns later failures into a response with success false, but CancelledError is meant to pass through to the caller. Those two rules pull against each other inside one function, because a broad catch around the guarded part could easily turn a close into an ordinary error response. That is the behaviour I want to pin down.

The test support cannot express this well today. Timeline::add syncs the simulator's requests and appends the event, and then control goes straight back to the import. With TimelineClock, which finishes each wait at once, a test gets no chance to act in the middle of an import. Anything it does after starting the import comes too late, unless a command happens to be hanging.

TimelineClock has a second weakness. Its delay takes a CancellationToken without even naming it, so a cancelled wait returns normally. The Clock interface says that delay fails with CancelledError once cancellation is requested. A fake that ignores this may let an import run past a point where a real clock would stop it, and a test of closing must not depend on that difference.

The smallest opening I see is a callback on the timeline, onLocalEvent, called at the end of add. At that moment the event is already entered and the requests before it are already synced, so the callback sees the complete history up to the current step. It runs inside the wait or script itself, which means the import is suspended exactly there and no timing is involved. When it is empty, nothing is called, so a test that does not set it is unaffected.

I considered switching the import's own clock to FakeClock in manual mode and closing while a delay is pending. That would cover the waits, but not the scripts, and each test would have to advance the clock through every earlier wait. It would also lose the single ordered list of events, which is the most useful thing to compare here. The callback handles waits and scripts in the same way.

The close condition can then be the timeline itself: the test closes the repository when events equals an expected list. This makes the expected history both the trigger and part of the check. If the order of the import ever changes, the repository is never closed, the expected exception does not come, and the comparison of the leading events shows where the two lists part.

Take the first wait as an example. The timeline holds RegisterConnection, SelectTracksByName and "wait 100ms" when the callback closes the repository. Under the present delay, a token cancelled at that point is ignored and the coroutine reaches co_return. Under the new delay, the event is still recorded, and then throwIfCancellationRequested raises CancelledError. If the import passes no token and checks for closing after the step instead, the result should be the same, so the test does not depend on which of the two it uses.

I want four closing points among the local steps. The first is before the import request, where the session must still hold only Kick. The second is the wait after the new tracks are read, where the session holds Kick and Kick.1, because the import has happened but the rename has not. The third is the wait after the palette opens, and the fourth is the palette click itself. In the last two the track names must also stay Kick and Kick.1.

The palette needs some care. Colouring is documented to close the palette even when a step inside it fails, and a script does not need the command channel. The interface does not say whether that closing script also runs after the repository is closed. I therefore allow "script close color palette" after the closing point and reject every other later event. In particular, a palette click after a close during the preceding wait makes the test fail.

An unanswered command is a separate case, because no local event happens while it waits. Here the simulator's never_answer rule holds the command, and the test waits until the expected number of requests has arrived before it closes. The time-out test already uses this technique with an inline spinUntil on the request count. I move that condition into ImportBench as requestsReach, so that both tests share it, and keep the exact comparison with ==.

The commands worth holding are the first registration, the selection, the import and the track rename. They arrive as requests 1, 2, 3 and 8 when no output route is set and no colour is given. The selection is the most interesting one, since its failures are normally logged and swallowed, which must not happen once the repository is closed. For each case I also check the name of the last request, so that a shift in the order cannot quietly move the hang to another command.

ptslClock is manual in the bench and this test never advances it, so a time limit cannot be what ends the command. That separates the new cases from the time-out test. With RenameTargetTrack, moving the clock by 30s gives a response whose error is the time-out text, whereas closing must give CancelledError and no response at all.

After the close, I start a second import on the same bench. It must end with CancelledError as well, and the simulator's request count must still equal hangsAtRequest. With Import held, for example, the count is 3 before the close and still 3 after both attempts. This shows that the closed channel sends nothing more, and that the repository does not quietly register again, even though every operation normally begins with a registration.

I leave some things unchecked on purpose. I do not compare log lines, because the interface does not promise any particular text for a cancelled import. I also do not check the session's tracks after a held command, because that would test how the simulator treats a request it never answers. What remains rests on the documented behaviour of close() and on the request order, so the production code does not need to change.

@@ -58,6 +58,9 @@
     // once however often sync runs.
     std::size_t seen = 0;
     QStringList events;
+    // Called from inside each wait or script once its event is entered, so a test can act at that
+    // very point of an import. Empty by default: nothing happens.
+    std::function<void()> onLocalEvent;
 
     // Reads the whole request log again and appends what lies past seen. With 3 requests logged
     // and seen at 1, it adds the second and third and leaves seen at 3. A test calls it once more
@@ -73,17 +76,23 @@
         // Syncing after the append would put the requests made before this event behind it.
         sync();
         events << event;
+        if (onLocalEvent) {
+            onLocalEvent();
+        }
     }
 };
 
-// Records each wait and ends it at once, so an import takes no real time; the timeline must
-// outlive the clock, which holds a reference.
+// Records each wait and ends it at once, so an import takes no real time. A wait whose token is
+// cancelled by then ends with CancelledError, as every Clock's does. The timeline must outlive the
+// clock, which holds a reference.
 class TimelineClock final : public Clock {
 public:
     explicit TimelineClock(Timeline &timeline) : timeline_(timeline) {}
     QDateTime now() const override { return test::FakeClock::defaultStart(); }
-    QCoro::Task<> delay(std::chrono::milliseconds duration, CancellationToken = {}) override {
+    QCoro::Task<> delay(std::chrono::milliseconds duration, CancellationToken cancel = {}) override {
         timeline_.add(u"wait %1ms"_s.arg(duration.count()));
+        // Checked after the event, which may be where a test closes the repository.
+        cancel.throwIfCancellationRequested();
         co_return;
     }
 
@@ -140,6 +149,12 @@
 
     ImportAudioResponse import(ImportAudioRequest request) {
         return test::runTask(repository->importAudioAdvanced(std::move(request)));
+    }
+
+    // Turns the event loop until the sim has logged `count` requests: for an import started but not
+    // awaited, whose last request gets no answer.
+    bool requestsReach(std::size_t count) const {
+        return test::spinUntil([&] { return sim.requests().size() == count; });
     }
 
     // The sim logs a request's body as JSON text, so it is parsed here and tests can compare
@@ -613,7 +628,7 @@
         auto importing = bench.repository->importAudioAdvanced(request);
         // The clock may move only once the hanging request has arrived; moved earlier, it would
         // run out the limit of a different command or none.
-        ASSERT_TRUE(test::spinUntil([&] { return bench.sim.requests().size() == c.hangsAtRequest; }));
+        ASSERT_TRUE(bench.requestsReach(c.hangsAtRequest));
         bench.ptslClock.advance(c.limit);
         const ImportAudioResponse response = test::runTask(std::move(importing));
         EXPECT_FALSE(response.success);
@@ -622,6 +637,78 @@
         EXPECT_TRUE(log.messages().contains(u"Error in importAudioAdvanced (PTSL timeout, 1 files, "_s +
                                             enumText(c.operation) + u"): "_s + c.error))
             << log.messages().join(u'\n').toStdString();
+    }
+}
+
+// Closing the repository calls a running import off: it ends with CancelledError, not with a
+// response, and the session stays as it is at that point.
+TEST(ImportAudioAdvanced, ClosingDuringAWaitOrScriptEndsTheImportThere) {
+    // Each list goes on from the one before it and ends with the step that closes the repository.
+    const QStringList placed = {u"RegisterConnection"_s, u"SelectTracksByName"_s, u"wait 100ms"_s};
+    const QStringList tracksRead = placed + QStringList{u"Import"_s, u"RegisterConnection"_s,
+                                                        u"GetTrackList"_s, u"wait 100ms"_s};
+    const QStringList opened = tracksRead + QStringList{u"script open color palette"_s, u"wait 100ms"_s};
+    const QStringList clicked = opened + QStringList{u"script palette click"_s};
+    const struct {
+        const char *name;
+        QStringList until;
+        QStringList tracks;
+    } cases[] = {
+        {"before the import", placed, {u"Kick"_s}},
+        {"after reading the tracks", tracksRead, {u"Kick"_s, u"Kick.1"_s}},
+        {"after opening the palette", opened, {u"Kick"_s, u"Kick.1"_s}},
+        {"during the palette click", clicked, {u"Kick"_s, u"Kick.1"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportBench bench(sessionWith({sessionKick()}));
+        bench.timeline.onLocalEvent = [&] {
+            if (bench.timeline.events == c.until) {
+                bench.repository->close();
+            }
+        };
+        ImportAudioRequest request;
+        request.trackPaths = {bench.file(u"Kick.wav"_s, u"Kick"_s)};
+        request.color = u"3_14"_s;
+        EXPECT_THROW(bench.import(request), CancelledError);
+        EXPECT_TRUE(bench.repository->isClosed());
+        bench.timeline.sync();
+        EXPECT_EQ(bench.timeline.events.mid(0, c.until.size()), c.until);
+        // Closing an open palette needs no PTSL channel and may still follow; nothing else may.
+        QStringList after = bench.timeline.events.mid(c.until.size());
+        after.removeAll(u"script close color palette"_s);
+        EXPECT_EQ(after, QStringList());
+        // An imported track keeps the name it was given, as the rename is never reached.
+        EXPECT_EQ(bench.trackNames(), c.tracks);
+    }
+}
+
+TEST(ImportAudioAdvanced, ClosingWhileACommandWaitsEndsTheImport) {
+    // The selection is among them because its failures are otherwise only logged.
+    const struct {
+        std::string command; // never answered
+        std::size_t hangsAtRequest;
+    } cases[] = {
+        {"RegisterConnection", 1},
+        {"SelectTracksByName", 2},
+        {"Import", 3},
+        {"RenameTargetTrack", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ImportBench bench(sessionWith({sessionKick()},
+                                      {Json{{"command", c.command}, {"never_answer", true}}}));
+        ImportAudioRequest request;
+        request.trackPaths = {bench.file(u"Kick.wav"_s, u"Kick"_s)};
+        auto importing = bench.repository->importAudioAdvanced(request);
+        ASSERT_TRUE(bench.requestsReach(c.hangsAtRequest));
+        EXPECT_EQ(bench.sim.requests().back()["command"].get<std::string>(), c.command);
+        // ptslClock stands still, so only the closing can end the command.
+        bench.repository->close();
+        EXPECT_THROW(test::runTask(std::move(importing)), CancelledError);
+        // A closed repository doesn't register again for a later import either.
+        EXPECT_THROW(bench.import(request), CancelledError);
+        EXPECT_EQ(bench.sim.requests().size(), c.hangsAtRequest);
     }
 }
 
